`CompareTree` and `ScanStore` misjudge a directory in two situations. On a file system that reports entry types as `DT_UNKNOWN`, regular files are passed over, so a correct tree compares as different and a full store counts as 0. When reading a directory fails partway, the entries seen so far are taken for the whole listing, so an unlisted file can go unnoticed.

Regular files should be recognised on such file systems too. A directory that cannot be listed completely, or holds an entry of undeterminable type, should make `CompareTree` return false and `ScanStore` return 0. Otherwise the benchmark's checks cannot be trusted.

Both `CompareTree` and `ScanStore` walk a directory with a bare `while (const dirent* entry = readdir(dir))` loop and keep an entry only when its `d_type` is `DT_REG`. That relies on two assumptions: that the file system always fills in `d_type`, and that a null result from `readdir` always means the end of the directory. Neither is guaranteed. The rest of each function then treats the result as the full set of regular files.

The first assumption fails on file systems that return `DT_UNKNOWN`, which is a permitted answer and means that the caller must ask for the type another way. Take a directory with two non-empty regular files, `a` and `b`, where each entry comes back as `DT_UNKNOWN`. In `ScanStore` the test `entry->d_type != DT_REG` skips every entry and the result is 0 instead of 2. In `CompareTree`, `names` stays empty, and `names.size() == directory.files.size()` compares 0 with 2, so a correct tree is reported as different. The reverse also happens: if the tree lists no files for that directory, 0 equals 0 and the two files that should not be there are missed.

The second assumption fails because `readdir` also returns null on an error, and only `errno` distinguishes the two cases. Suppose that a directory holds `a`, `b` and `c`, that the tree lists only `a` and `b`, and that `readdir` fails with `EIO` after handing out `a` and `b`. Today the loop simply stops, the sizes are both 2, and the comparison goes on as though `c` did not exist. If the contents of `a` and `b` match, this directory passes. `ScanStore` in the same situation returns a partial count that looks like any other count.

The two loops need the same answer to the same question, namely what the next regular file is and whether the listing is still reliable. I therefore put that into one helper, `NextFile`, which returns the next regular entry or null and reports through a `whole` reference whether the null is a real end. An output reference fits the file, since `HashOpen` already hands its digest back that way. Finding out the type goes into a second small helper, `FindRegular`, because it has its own way to fail.

For the type itself, I only call `fstatat` when `d_type` is `DT_UNKNOWN`. Calling it for every entry would be simpler, but this code is the floor that the benchmark figures are compared with, and an additional system call per entry would raise that floor on the file systems that already report the type. With the condition in place, such a file system sees the same system calls as before, and the extra cost falls only where the information is missing.

Another option is to let `DT_UNKNOWN` entries through and rely on opening them. That does not work well, because `.` and `..` would be among them. In `CompareTree` they would land in `names` and spoil the size check, and in `ScanStore` every subdirectory would be opened for nothing. The type has to be settled before the entry is accepted.

Symbolic links need care. `readdir` reports a link as `DT_LNK`, so both loops skip it today. `fstatat` follows links by default, which would make a link to a regular file count on one file system and not on another. I pass `AT_SYMLINK_NOFOLLOW` so that the link itself is examined and skipped, whichever way the type is learned.

`errno` must be cleared immediately before each `readdir` call, not once before the loop. `ScanStore` calls `close(fd)` even when `openat` has failed, and closing -1 sets `errno` to `EBADF`. With a single reset at the start, one unreadable file would make the ordinary end of the directory look like a failure. Clearing it inside `NextFile` keeps whatever the loop body does from mattering.

If `fstatat` fails, for instance because the entry has just been deleted, the type cannot be told. I treat that as a listing that is not whole instead of guessing. In `CompareTree`, `whole` joins the condition that sets `same`, so the function returns false and reads no file of that directory. In `ScanStore` the result becomes 0, the value that a directory which cannot be opened already gives.

Returning 0 does change one case that happened to work: if the error comes after the last regular file has been counted, today's count is complete and would now be discarded. I accept that, because the function has no means of knowing that nothing followed. The callers of `ScanStore` compare the result with the number of entries they expect, so a 0 shows up as a wrong result as long as that number is positive, which it probably always is.

The ordinary case is simple to pin down in a test: a temporary directory with two non-empty files, a subdirectory and a symbolic link should still give a count of 2, and should match a listing of just those two files. The `DT_UNKNOWN` and error paths need a file system that behaves that way or a substituted `readdir`. With one, the test should expect 2 for the untyped directory, and false and 0 for the listing that fails partway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "bench/floor/floor.h"
@@ -35,6 +36,39 @@
   return count >= 0;
 }
 
+// Finds out whether an entry of a directory is a regular file; false when that cannot be told.
+bool FindRegular(DIR* dir, const dirent& entry, bool& regular) {
+  if (entry.d_type != DT_UNKNOWN) {
+    regular = entry.d_type == DT_REG;
+    return true;
+  }
+  // Some file systems leave the type out of the listing, and only then is the file itself asked.
+  // A symbolic link is not followed, so that it is passed over just as DT_LNK is.
+  struct stat about {};
+  if (fstatat(dirfd(dir), entry.d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  regular = S_ISREG(about.st_mode);
+  return true;
+}
+
+// Reads on to the next regular file of a directory; null when there is none. `whole` is then true
+// at the end of the directory, and false when the listing broke off before it.
+const dirent* NextFile(DIR* dir, bool& whole) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call, since the caller's own calls may have set it.
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      return nullptr;
+    }
+    bool regular = false;
+    whole = FindRegular(dir, *entry, regular);
+    if (!whole) return nullptr;
+    if (regular) return entry;
+  }
+}
+
 }  // namespace
 
 bool HashFile(const char* path, Digest& digest) {
@@ -60,13 +94,16 @@
     // A directory that cannot be opened ends the comparison at once.
     if (dir == nullptr) return false;
     names.clear();
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+    bool whole = true;
+    while (const dirent* const entry = NextFile(dir, whole)) {
+      names.emplace_back(entry->d_name);
     }
     std::ranges::sort(names);
+    // A listing that broke off may have missed a file that should not be there, so it is never
+    // taken for the same.
     // Once `same` is false, later directories are still opened and listed, but none of their files
     // are read.
-    same = same && names.size() == directory.files.size();
+    same = same && whole && names.size() == directory.files.size();
     for (size_t i = 0; same && i < names.size(); ++i) {
       const ListedFile& file = directory.files[i];
       // O_NOFOLLOW keeps a symbolic link from being opened.
@@ -84,20 +121,21 @@
 }
 
 // A file counts when it opens and its first read yields at least one byte; only one block per file
-// is read. A missing directory gives 0.
+// is read. A missing directory gives 0, and so does one whose listing breaks off, since a count of
+// the files before that point would pass for a count of them all.
 size_t ScanStore(const char* directory) {
   DIR* const dir = opendir(directory);
   if (dir == nullptr) return 0;
   size_t count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_type != DT_REG) continue;
+  bool whole = true;
+  while (const dirent* const entry = NextFile(dir, whole)) {
     const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
     std::array<char, 4096> block;
     if (fd >= 0 && read(fd, block.data(), block.size()) > 0) ++count;
     close(fd);
   }
   closedir(dir);
-  return count;
+  return whole ? count : 0;
 }
 
 }  // namespace bench::floor
